A GIF stored as a MacBinary file, with a 128-byte header in front of the picture, does not load today: it is usually refused for an invalid signature. Such files should open like plain GIFs, since the picture inside them is intact.

LoadFromStream looks for the signature in two places: at the starting position and, failing that, at start + 4. A MacBinary file has its GIF 128 bytes in, so neither try finds it. For a file named photo.gif, the header begins with 0, then the name length 9, then the name. The six bytes at start + 4 are therefore "oto.gi", and the load raises "Invalid GIF signature". The name MyGIF.gif fares worse: the bytes at start + 4 are "GIF.gi", which StartsWithGif accepts. The screen descriptor is then read from the rest of the name, so with a zero-padded name field LogicalWidth becomes 102, the code of "f", and LogicalHeight becomes 0.

The second example decides the order: the MacBinary check has to come before the four-byte try. It also rules out scanning forward for the letters GIF, because the file name inside the header would often match first. A fixed offset of 128 is safer, provided the header is recognised by its own marks: zero bytes at 0, 74 and 82, a name length from 1 to 63, and a GIF signature right after the header. All of these must hold before the offset changes from 4 to 128. Both names above then lead to the real signature, and the descriptor that follows it is read as usual.

A plain GIF matches on the first read and never reaches the new check. When the check fails, the stream is positioned at start + 4 as now, so files with the four extra bytes still load and the existing errors stay. The check needs 134 bytes from the start. I compare that with the stream size first, so that a short invalid stream does not raise a different error from inside the check. Offsets stay relative to start, because the stream need not begin at 0.

Tests should load a GIF behind a MacBinary header for both names, and once more with the stream starting at a non-zero position. They should also pin down that a four-byte prefix still works, and that a MacBinary header followed by something other than a GIF still raises "Invalid GIF signature" when the four-byte try finds nothing either. MacBinary may place padding and a resource fork after the picture. Loading probably stops at the trailer and ignores them, but a test with such a tail should confirm it.

@@ -24,6 +24,20 @@
   return std::toupper(Signature[0]) == 'G' && std::toupper(Signature[1]) == 'I' && std::toupper(Signature[2]) == 'F';
 }
 
+// The size of the header that a MacBinary file has before its data.
+constexpr int64_t kMacBinarySize = 128;
+
+// Whether a MacBinary header stands at Start with a GIF right after it: bytes 0, 74 and 82 are
+// zero and byte 1 is the length of the file name. Moves the stream.
+bool IsMacBinaryGif(TStream& Stream, int64_t Start) {
+  uint8_t header[kMacBinarySize + 6];
+  if (Stream.Size() - Start < kMacBinarySize + 6) return false;
+  Stream.SetPosition(Start);
+  ReadExactly(Stream, header, kMacBinarySize + 6);
+  return header[0] == 0 && header[1] >= 1 && header[1] <= 63 && header[74] == 0 && header[82] == 0 &&
+         StartsWithGif(header + kMacBinarySize);
+}
+
 // Skips zero bytes; false at the end of the stream, else the next byte is
 // left to be read.
 bool SkipZeros(TStream& Stream) {
@@ -41,16 +55,17 @@
 
 TGIFHeader::TGIFHeader(TGIFPicture* Image) : TGIFItem(Image) {}
 
-// Accepts the signature at the current position or four bytes later, and ignores the three version
-// characters. The stream need not start at 0, as the second try is relative to the starting
-// position.
+// Accepts the signature at the current position, after a MacBinary header or four bytes later, and
+// ignores the three version characters. The stream need not start at 0, as the later tries are
+// relative to the starting position.
 void TGIFHeader::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
   uint8_t signature[6];
   ReadExactly(Stream, signature, 6);
   if (!StartsWithGif(signature)) {
-    // Some writers put four bytes of their own before the signature.
-    Stream.SetPosition(start + 4);
+    // Some writers put four bytes of their own before the signature. MacBinary is checked first, as
+    // the file name in its header can have "GIF" at that place.
+    Stream.SetPosition(start + (IsMacBinaryGif(Stream, start) ? kMacBinarySize : 4));
     ReadExactly(Stream, signature, 6);
     if (!StartsWithGif(signature)) RaiseGIFError("Invalid GIF signature");
   }
